The about page shows the machine's memory figures, but they are read only once, when the page is opened from the help menu. If the page stays open while other programs take or free memory, it goes on showing the old numbers as if they were current. While the about page is on screen, its memory figures should keep up with the machine, within about two seconds. They should also be right as soon as the window comes back from being minimised. When the page is not on screen, this updating should cost nothing. Opening the page should work as it does today.

AD06_Apropos calls fillAboutPage, turns the menus off, shows p30_Apro1 and switches pgGESTION to MainPages::kAboutPage. fillAboutPage hands AboutPanel::LireVersionProgramme(), the result of memoryFigures() and a text lookup to InfosApropos. That is one reading per opening. The comment in AD06_Apropos says the figures are current because the panel is filled each time the page opens, which holds only at the moment of opening.

The version cannot change while the program runs, but the memory load and the available physical and virtual memory change constantly. Somebody who opens this page to watch memory while another program works sees a frozen picture, and nothing on the page says so. To get new numbers, they have to leave the page and choose the entry again.

Suppose the page opens with 6000 MB of physical memory available and another program takes 2500 MB over the next ten seconds. Under the present lines the page still says 6000 ten seconds later, and it says the same an hour later. With a reading every 2000 milliseconds, the page follows the fall step by step. It shows roughly 3500 within two seconds of the last allocation.

The core of the solution is therefore a repeating timer that calls fillAboutPage again. The whole fill is the right thing to repeat, because InfosApropos takes the version, the figures and the words together and offers no narrower call for memory alone. Handing over the same version again is harmless. The words are also looked up through m.ctx.text on each fill, so they stay in the language in use at that moment.

The harder question is when the timer should run. I could start it in AD06_Apropos, but then something has to stop it, and the close handler for this page belongs to ModuleSwitch, not to HelpMenu. A timer started there and never stopped would keep reading memory for the rest of the session. Making another class call back into HelpMenu on closing would spread one small concern over two files.

Listening to pgGESTION's currentChanged signal looks closer, but it answers a slightly different question. The gestion page for the about panel also serves the language panel, so the page index alone does not prove that p30_Apro1 is showing. A minimised window does not change the current index either, so the timer would go on working for a page nobody can see.

What I actually want to know is whether p30_Apro1 is on screen, and the widget already announces that through its Show and Hide events. An event filter on it covers a page switch, an explicit hide and a minimised window in one place. It also needs no cooperation from whoever opens or closes the page. This is why I prefer it to a permanent timer that polls isVisible, which would wake the program all session long for a page that is rarely open.

The filter goes into a small QObject subclass local to this file, called ShownRefresh, which holds its own QTimer and the callback to run. HelpMenu's class declaration has no member for a timer and does not need one, because the helper is created as a child of HelpMenu and is destroyed with it. The helper declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step for this source file.

The constructor returns early when the d_AD group is missing. fillAboutPage and AD06_Apropos are public and do not depend on that group, so the refresh has to be set up before that return. The neighbouring comment says that nothing is connected without the group. That would become false, so I narrow it to the entries.

Returning from a minimised window deserves separate handling. Suppose the window is minimised with 6000 MB shown and comes back half an hour later with 2000 MB available. If the Show event only started the timer, the page would display 6000 for up to two more seconds. The Show event that comes from the window system is marked spontaneous, so in that case the helper refreshes at once and then starts the timer.

For a Show event caused by the program itself, I leave out the immediate refresh. AD06_Apropos has just filled the panel before showing it, and a second reading a moment later would gain nothing. I keep the fill in AD06_Apropos rather than moving it to the Show event. When the main window itself is not visible, p30_Apro1 receives no Show event, and code that calls AD06_Apropos in that state must still find the labels filled.

A widget that is already visible when the helper is attached sends no further Show event, so the helper checks isVisible once in its constructor and starts the timer if needed. A window still under construction probably never meets this case. Without the check, however, the helper would rest on a silent assumption about build order. Object lifetime raises no new concern: Qt removes an event filter when its object is destroyed, and the Hide branch touches only the helper's own timer.

Two seconds is a compromise. Figures in megabytes that jump several times a second are hard to read, and an interval of ten seconds would still feel stuck to somebody watching a large job. The cost is one call to memoryFigures and a few label updates per tick, and only while the page is showing. I give the interval a name beside the helper, so it can be adjusted without searching for a bare number.

A test should open the about page in a shown window, overwrite one of the memory labels such as iPhysMem with a marker text, wait a little over two seconds and check that the marker is gone. A second case should leave the page, set the marker again, wait the same time and find it untouched, which proves that the timer stops. A third should call AD06_Apropos without showing the window and check that the labels are filled immediately. Minimising depends on the platform plug-in, so I would check that path by hand as well.

@@ -2,7 +2,8 @@
  * Fills the help menu group d_AD and connects its entries. Three entries start companion programs
  * from the program folder and show a warning dialog when a start fails. The registers entry turns
  * menus off, retitles the file panel, switches pgGESTION and builds the registers page on first
- * use, and the about entry fills in the version and memory figures before showing its page.
+ * use, and the about entry fills in the version and memory figures before showing its page. While
+ * that page is on screen, a ShownRefresh has the figures read again at a fixed interval.
  * showCompanionEntries runs at construction and again each time the help menus open, hiding
  * entries whose program or file is absent. Every dependency lives in the Parts references held in
  * m.
@@ -28,11 +29,16 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,13 +51,61 @@
 // Title of the registers page.
 constexpr int kRegistersTitle = 943; // "REGISTRES DE D'QUELVARD"
 constexpr int kRegistersCatalogue = 5;
+// Time between two readings of the memory figures while the about page shows, in milliseconds.
+constexpr int kMemoryRefreshMs = 2000;
+
+// Runs a refresh at a fixed interval while a widget is on screen. The widget's own show and hide
+// events start and stop the timer, so the code that opens or closes the page has nothing to call,
+// and a page that is put away or minimised costs nothing.
+class ShownRefresh : public QObject {
+public:
+    ShownRefresh(QWidget* watched, int intervalMs, std::function<void()> refresh, QObject* parent)
+        : QObject(parent), m_refresh(std::move(refresh))
+    {
+        m_timer.setInterval(intervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_refresh(); });
+        watched->installEventFilter(this);
+        // A widget already on screen sends no further show event.
+        if (watched->isVisible())
+            m_timer.start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // A spontaneous show is the window back from being minimised: what the widget shows
+            // dates from before, so it is refreshed at once. When the program itself shows the
+            // widget, it has just filled it.
+            if (event->spontaneous())
+                m_refresh();
+            m_timer.start();
+            break;
+        case QEvent::Hide:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        // The widget still gets every event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+    QTimer m_timer;
+};
 
 } // namespace
 
 HelpMenu::HelpMenu(const Parts& parts, QObject* parent) : QObject(parent), m(parts)
 {
+    // The about page can be opened without the menu group, so its refresh is set up before the
+    // group is looked for. It is a child of this object and ends with it.
+    new ShownRefresh(m.about.p30_Apro1, kMemoryRefreshMs, [this] { fillAboutPage(); }, this);
     QMenu* help = m.menus.group(QStringLiteral("d_AD"));
-    // Without the d_AD group no entries are added and nothing is connected.
+    // Without the d_AD group no entries are added or connected.
     if (!help)
         return;
     // Each entry is added by object name and text tag, and its triggered signal goes straight to
@@ -140,6 +194,8 @@
 
 void HelpMenu::fillAboutPage()
 {
+    // Runs as the page opens and again at each refresh while it shows: the memory is read anew
+    // every time.
     // The lookup lambda lets the about panel fetch texts by entry number in the current language.
     m.about.InfosApropos(AboutPanel::LireVersionProgramme(), memoryFigures(),
                          [this](int entry) { return m.ctx.text(entry); });
@@ -147,7 +203,8 @@
 
 void HelpMenu::AD06_Apropos()
 {
-    // The panel is filled each time the page opens, so the memory figures are current.
+    // The panel is filled before the page opens, so its first sight is already current. From then
+    // on the refresh set up in the constructor keeps the memory figures so while the page shows.
     fillAboutPage();
     m.modules.ActiverMenus(false);
     m.about.p30_Apro1->show();
